Several input tests pass without checking what they are about. One comment says a lifted finger is still listed as Ended for a frame, but that frame is never inspected. Stray events for a finger that is not down are followed for a single frame, so a late effect goes unseen. The test without a backend starts from input that is empty anyway. The separate tracking of mouse buttons does not cover press and release flags fully, and an out-of-range touch index is tried only at 0. These tests should fail when the described behaviour breaks; engine behaviour stays as it is.

The weakness here is in the tests and not in the engine. Several cases describe a rule in a comment or a test name, but the assertions under them would hold even if the rule were broken. I want each of these cases to look at the frame, the flag or the runtime in which the rule would show itself. I treat the engine as correct, so every new expectation has to follow from what the input headers promise.

The clearest case is the test about the order of fingers. Its comment says that frame 3 still lists finger 4 as Ended and that finger 2 moves up to index 0 in frame 4. The code then calls `rt.RunFrames(2)` and looks only at the result of frame 4. If the engine dropped finger 4 as soon as it lifted, frame 3 would list one touch instead of two, and frame 4 would still list finger 2 alone. The present lines accept both behaviours.

I split that call into two single frames and check in between. In frame 3 I expect two touches: finger 4 at index 0 with phase Ended, and finger 2 at index 1 with phase Stationary. Stationary follows from the definition of the phases, because finger 2 is down and has no event in that frame. An engine that removed the finger early now fails at the count of 2. The check is an `ASSERT_EQ`, because `Input::GetTouch` gives a default touch for a bad index and the lines after it would then compare meaningless values.

The test for a finger that is not down has a similar gap in time. It sends a move and a release for finger 0 in frame 1, runs one frame and sees no touch. The input system can hold events back for the next frame, so an event can be wrongly kept as well as wrongly applied. A release kept from frame 1 leaves `touchCount()` at 0 in that frame, and the test ends before it could do any harm.

So I let finger 0 really go down at (7, 8) in frame 2 and follow it into frame 3. Frame 2 has to show Began at (7, 8), and frame 3 has to show Stationary at the same position. If the stray release were applied after the new touch, the touch would be Ended by frame 3. If the stray move were applied late, the position would become (5, 5). Under the present lines neither fault is noticed, while the longer run makes both visible. I considered only running one more empty frame, but without a live touch there is nothing for a kept event to act on.

For the mouse buttons, the middle frame checks only that both buttons are held, and the last frame checks that button 1 reports a release while button 0 is held. A pressed flag shared by the buttons, or one that is never cleared, would pass. In the middle frame I add that `GetMouseButtonDown(0)` is true and `GetMouseButtonDown(1)` is false, since button 1 went down a frame earlier. In the last frame I add that button 1 is no longer held and that button 0 reports no release. These are the flags that would leak from one button to the other if the tracking were mixed up.

The test without a backend creates a second runtime, runs its frame and expects empty input. The fixture's own runtime has had no events at that point, so its input is empty as well. If `Input` went on reading the fixture's runtime after `bare` is constructed, `touchCount()` would still be 0 and the test would pass. I therefore give the fixture's runtime a touch at (5, 5) and a held left button at (30, 40), and I assert that they are there before `bare` exists. A read from the wrong runtime then gives 1 touch where 0 is expected.

I do not check what `Input` reads once `bare` is gone. That is a matter of how runtimes nest, and it does not belong in a test about a missing backend.

The existing check on a bad touch index concerns index 0, which can be out of range only when there are no touches. An engine that merely tested for an empty list would satisfy it. I add a case with finger 3 down, in which index 0 must give finger 3 and log nothing, and index 1 must give the default touch and log its own index. Finger 3 is a useful choice because the default id is 0, so returning the last touch by mistake gives 3 and is caught. The message for index 1 probably differs from the present one only in the number, since the text names the index that was asked for.

This new case stands on its own instead of extending the old one, because the two need different starting states. The log capture begins only after the frame has run, so the check for an empty log covers the valid read and nothing earlier. No helper or new header is needed: the fixture, `ScriptedInput` chaining and `LogCapture` provide everything, and the existing assertions all stay.

@@ -93,18 +93,35 @@
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
-    // Frame 3 still lists finger 4 as Ended. In frame 4 it is gone and finger 2 moves up to index
-    // 0.
-    rt.RunFrames(2);
+    // Frame 3 still lists finger 4 as Ended, so finger 2 stays at index 1 for that frame.
+    rt.Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    // In frame 4 finger 4 is gone and finger 2 moves up to index 0.
+    rt.Frame();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
 }
 
 TEST_F(InputSystemTest, EventsForAFingerThatIsNotDownAreIgnored) {
     // Neither event may create a touch, since no TouchDown came before them.
-    script->TouchMove(1, 0, {5, 5}).TouchUp(1, 0, {5, 5});
-    rt.Frame();
-    EXPECT_EQ(Input::touchCount(), 0);
+    // They must not be kept for later either: the finger really goes down in frame 2, and that
+    // touch has to be free of them.
+    script->TouchMove(1, 0, {5, 5}).TouchUp(1, 0, {5, 5}).TouchDown(2, 0, {7, 8});
+    rt.Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    rt.Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(7, 8));
+    // A finger changes phase once per frame, so a kept event could also show one frame later.
+    rt.Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(7, 8));
 }
 
 TEST_F(InputSystemTest, MouseClickWithinOneFrameIsSeenAsPressThenRelease) {
@@ -138,12 +155,24 @@
     rt.Frame();
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_TRUE(Input::GetMouseButton(1));
+    // Both are held, but only button 0 went down in this frame; button 1 did so a frame earlier.
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
     rt.Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
 }
 
 TEST_F(InputSystemTest, WithoutABackendThereIsNoInput) {
+    // The fixture's runtime first gets a touch, a held button and a mouse position. A read that
+    // went there and not to the bare runtime would then fail the checks below.
+    script->TouchDown(1, 0, {5, 5}).MouseDown(1, {30, 40});
+    rt.Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    ASSERT_TRUE(Input::GetMouseButton(0));
+    ASSERT_EQ(Input::mousePosition(), Vector3(30, 40, 0));
     // This runtime is given no backend; its frame must still run and leave the input empty.
     Runtime bare;
     bare.Frame();
@@ -162,6 +191,22 @@
     // tells the two apart.
     EXPECT_EQ(t.fingerId, 0);
     EXPECT_TRUE(log.Contains("Input.GetTouch: index 0 is out of range"));
+}
+
+TEST_F(InputSystemTest, TouchIndexPastTheLastTouchLogsAndGivesADefault) {
+    // Finger 3 is the only touch, so index 0 is valid and index 1 is the first one past the end.
+    script->TouchDown(1, 3, {10, 20});
+    rt.Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    LogCapture log;
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    // A valid read logs nothing; otherwise the logged line could not mark a bad index.
+    EXPECT_TRUE(log.Lines().empty());
+    Touch t = Input::GetTouch(1);
+    // The default touch takes nothing over from the finger that is down.
+    EXPECT_EQ(t.fingerId, 0);
+    EXPECT_EQ(t.position, Vector2());
+    EXPECT_TRUE(log.Contains("Input.GetTouch: index 1 is out of range"));
 }
 
 // Keeps the touch count its Update saw. The starting value of -1 tells an Update that never ran
